The profile trusts saved scores, times and distances blindly. A NaN, infinite or negative time or distance is stored as given and returned on later reads, so one bad result can spoil a career total for good or leave a track record that no real time can beat. Negative scores pass through the same way, and an empty saved nickname is returned as the player's name.

Setting such an amount should leave the saved one untouched, and finding one in the store should read as 0. An empty saved nickname should be replaced by a generated one. Valid values and the saved keys stay as they are.

The score, time and distance accessors are thin wrappers today. Each getter returns what PlayerPrefs holds, with 0 as the default, and each setter passes its argument straight to SetInt or SetFloat. The default only covers a missing key. A key that is present but holds nonsense is returned as if it were a real result.

The career totals suffer most, because they feed themselves. The race results code reads RaceTime() before it works out the new total, so whatever is stored becomes part of the next value. Suppose 600 seconds are stored and SetRaceTime receives NaN. Under the present lines the next RaceTime() returns NaN, and adding a 95-second race to it gives NaN again. No later race can repair that total. Under the new lines the NaN is ignored, RaceTime() still returns 600, and the next race brings it to 695.

The track records fail differently. The comment in GetRaceTimeForTrack says that 0 has to be treated separately because no real time is below it. A negative value has the same property without the special treatment. If the entry for Forest holds -3, the getter returns -3 today, and a finish in 92.4 seconds is not below it. A NaN record also blocks new ones, because 92.4 < NaN is false. With the new lines both read as 0, which callers already understand as no record, so the 92.4 can be accepted.

I put the rule in one predicate, IsPossible, which takes a float and requires amount >= 0.0f and std::isfinite(amount). NaN fails the first comparison and positive infinity fails the second. Zero passes, which matters because 0 is the documented value for no record and a caller may set it on purpose to clear one. Negative zero also passes, and it compares equal to 0, so it does no harm.

The check belongs on both sides of the store. Checking only the setters would stop new damage, but a profile that already holds a bad amount would keep it. Checking only the getters would hide the bad amount, but the good total that it overwrote would be lost: in the example above, the player would drop from 600 seconds to 0. With both checks a bad argument costs nothing beyond its own race, and an old bad entry costs only itself.

For a rejected write I considered storing 0 or clamping to 0 instead of ignoring the call. Both would destroy a valid earlier amount, which is worse than losing one faulty result. Ignoring also fits the existing contract of SetNickName, which already ignores an empty text. Throwing is out of the question, because the callers at the end of a race do not expect an exception from a profile setter.

Scores are integers, so NaN and infinity do not arise, but a negative number can still come from an overflowing sum or from a bad conversion. The best score reaches the setter after rounding from a floating-point value, so such a conversion is at least conceivable. ReadScore turns a negative entry into 0, and WriteScore ignores a negative argument. With 1500 stored as the best score, SetBestScore(-20) makes BestScore() return -20 today; afterwards it still returns 1500.

SetBestScoreCar stays independent of SetBestScore. If a caller passes a negative score and then a car name, the score is ignored but the name is still stored. A caller that compares the new score with BestScore() first should not get there, because BestScore() no longer returns anything below 0. Tying the two setters together would change how they can be called, and that is more than this problem needs.

The nickname has the same weakness in another form. NickName() tests HasKey, so an entry that exists but is empty counts as a name and is returned as "". I read the text first and treat an empty result as missing. The generated name is then stored and returned, as already happens on a new profile. The comment about storing it at once stays true, and a non-empty name is still returned without drawing a random number.

The getters for amounts do not write a repaired value back. A read that modifies the store would be a surprise, and it is unnecessary, because the next valid set replaces the entry. NickName() has to write, since its generated value must not change between reads. That difference is deliberate.

There are limits to what this can detect. A finite amount that is merely far too large still passes, because I have no sound upper bound for a career distance or a race time, and an invented one could reject a real player's total. How the file behind PlayerPrefs treats a NaN across a restart still has to be checked. The fix does not depend on it, because reads see the last write within the same process, and both ends are now guarded.

The opening comment says that the setters store what they are given, which stops being true. It has to say that they still make no comparison with the old value, but that they ignore an impossible amount. The keys, the stored types and the null-track behaviour do not change, so existing profiles load as before. The new include is <cmath>, for std::isfinite.

Tests should set 600 through SetRaceTime, then try NaN, infinity and -1, and expect 600 after each. They should also write such amounts directly with PlayerPrefs::SetFloat and expect 0 from the getters for career time, distance, race time and best lap. For scores, a negative set must keep the old score and a negative stored entry must read as 0. Setting 0 over a valid track time must still clear it. Finally, with "" stored under C::NickName, two calls of NickName() must return the same non-empty text.

@@ -2,11 +2,14 @@
  * Translates each question about the player into a store lookup. Per-asset keys are built from the
  * asset's Name() on every call, so renaming an asset cuts it off from its saved records. Colours
  * are saved as positions in the car's list and turned back into presets on reading, which makes
- * the order of that list part of the saved data. The score, time and distance setters store what
- * they are given without comparing it to the old value, so the caller decides what counts as a
- * record.
+ * the order of that list part of the saved data. The score, time and distance setters do not
+ * compare what they are given to the old value, so the caller decides what counts as a record.
+ * They do ignore an amount that no race can produce (negative, infinite or NaN), and the getters
+ * read such an amount as 0 when the store already holds one.
  */
 #include "game/profile/PlayerProfile.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/PlayerPrefs.h"
@@ -21,14 +24,44 @@
 namespace {
 // Reads the name through the pointer without a test; the callers check for null first.
 std::string NameFirst(const Object* o, const char* suffix) { return Format("{0}_{1}", o->Name(), suffix); }
+
+// True for a time or distance that a race can produce. NaN already fails the comparison; the
+// second test is for infinity. 0 is allowed, since it stands for "no record".
+bool IsPossible(float amount) { return amount >= 0.0f && std::isfinite(amount); }
+
+// An impossible amount reads like a missing entry. Returned as it is, a NaN would spoil every sum
+// made from it, and a negative record could never be beaten.
+float ReadAmount(const std::string& key) {
+    const float amount = PlayerPrefs::GetFloat(key, 0.0f);
+    return IsPossible(amount) ? amount : 0.0f;
+}
+
+// An impossible amount is dropped instead of being stored as 0, so that one bad result does not
+// cost the player the amount saved before it.
+void WriteAmount(const std::string& key, float amount) {
+    if (IsPossible(amount)) PlayerPrefs::SetFloat(key, amount);
+}
+
+// The same rules for scores, where a negative number is the only impossible one.
+int ReadScore(const std::string& key) {
+    const int score = PlayerPrefs::GetInt(key, 0);
+    return score >= 0 ? score : 0;
+}
+
+void WriteScore(const std::string& key, int score) {
+    if (score >= 0) PlayerPrefs::SetInt(key, score);
+}
 }  // namespace
 
 std::string PlayerProfile::NickName() {
+    // SetNickName() never stores an empty name, so an empty entry is damaged and counts as missing.
+    std::string name = PlayerPrefs::GetString(C::NickName);
+    if (!name.empty()) return name;
     // The generated name is stored at once, because otherwise each read would draw a new number
     // and the player's name would keep changing.
-    if (!PlayerPrefs::HasKey(C::NickName))
-        PlayerPrefs::SetString(C::NickName, Format("Player {0}", Random::Range(0, 99999)));
-    return PlayerPrefs::GetString(C::NickName);
+    name = Format("Player {0}", Random::Range(0, 99999));
+    PlayerPrefs::SetString(C::NickName, name);
+    return name;
 }
 
 void PlayerProfile::SetNickName(const std::string& name) {
@@ -50,33 +83,33 @@
     PlayerPrefs::SetInt(C::Money, money);
 }
 
-int PlayerProfile::TotalScore() { return PlayerPrefs::GetInt(C::TotalScorePrefName, 0); }
-void PlayerProfile::SetTotalScore(int score) { PlayerPrefs::SetInt(C::TotalScorePrefName, score); }
-int PlayerProfile::BestScore() { return PlayerPrefs::GetInt(C::BestScorePrefName, 0); }
-void PlayerProfile::SetBestScore(int score) { PlayerPrefs::SetInt(C::BestScorePrefName, score); }
+int PlayerProfile::TotalScore() { return ReadScore(C::TotalScorePrefName); }
+void PlayerProfile::SetTotalScore(int score) { WriteScore(C::TotalScorePrefName, score); }
+int PlayerProfile::BestScore() { return ReadScore(C::BestScorePrefName); }
+void PlayerProfile::SetBestScore(int score) { WriteScore(C::BestScorePrefName, score); }
 std::string PlayerProfile::BestScoreCar() {
     return PlayerPrefs::GetString(Key(C::BestScorePrefName, C::BestScoreCarSuffix), "--");
 }
 void PlayerProfile::SetBestScoreCar(const std::string& car) {
     PlayerPrefs::SetString(Key(C::BestScorePrefName, C::BestScoreCarSuffix), car);
 }
-float PlayerProfile::RaceTime() { return PlayerPrefs::GetFloat(C::TimeInRacePrefName, 0.0f); }
-void PlayerProfile::SetRaceTime(float seconds) { PlayerPrefs::SetFloat(C::TimeInRacePrefName, seconds); }
-float PlayerProfile::TotalDistance() { return PlayerPrefs::GetFloat(C::TotalDistance, 0.0f); }
-void PlayerProfile::SetTotalDistance(float metres) { PlayerPrefs::SetFloat(C::TotalDistance, metres); }
+float PlayerProfile::RaceTime() { return ReadAmount(C::TimeInRacePrefName); }
+void PlayerProfile::SetRaceTime(float seconds) { WriteAmount(C::TimeInRacePrefName, seconds); }
+float PlayerProfile::TotalDistance() { return ReadAmount(C::TotalDistance); }
+void PlayerProfile::SetTotalDistance(float metres) { WriteAmount(C::TotalDistance, metres); }
 
 float PlayerProfile::GetRaceTimeForTrack(const GameBalance::TrackPreset* track) {
     // Callers comparing times must treat 0 separately, since no real time is below it.
-    return track ? PlayerPrefs::GetFloat(Key(C::BestRaceTimePrefName, track->Name()), 0.0f) : 0.0f;
+    return track ? ReadAmount(Key(C::BestRaceTimePrefName, track->Name())) : 0.0f;
 }
 void PlayerProfile::SetRaceTimeForTrack(const GameBalance::TrackPreset* track, float seconds) {
-    if (track) PlayerPrefs::SetFloat(Key(C::BestRaceTimePrefName, track->Name()), seconds);
+    if (track) WriteAmount(Key(C::BestRaceTimePrefName, track->Name()), seconds);
 }
 float PlayerProfile::GetBestLapForTrack(const GameBalance::TrackPreset* track) {
-    return track ? PlayerPrefs::GetFloat(Key(C::BestLapTimePrefName, track->Name()), 0.0f) : 0.0f;
+    return track ? ReadAmount(Key(C::BestLapTimePrefName, track->Name())) : 0.0f;
 }
 void PlayerProfile::SetBestLapForTrack(const GameBalance::TrackPreset* track, float seconds) {
-    if (track) PlayerPrefs::SetFloat(Key(C::BestLapTimePrefName, track->Name()), seconds);
+    if (track) WriteAmount(Key(C::BestLapTimePrefName, track->Name()), seconds);
 }
 
 void PlayerProfile::SetObjectAsBought(const LockedContent* content) {
